The backup tests check how a backup's file name is built, but not that the reason can be read back from it. They also do not check how a folder with several backups is listed, or which backups go when the old automatic ones are cleared out. That last step deletes files, so a mistake there could cost a school the copy it made by hand. Please cover reading the reason from a name, listing newest first with a damaged file still in the list, and clearing out that spares backups made by hand. The program itself should not change.

The names slot checks one direction only. It takes the moment 2026-12-12 09:05:07 and compares the result of Backup::fileName with two literal names, one plain and one ending in _chiusura. The suffix is later the only thing in the name that tells an automatic backup from one made by hand. Backup.h declares reasonOf and isBackupName for reading it, and names calls neither of them.

The larger gap is in what happens once a folder holds several backups. Backup.h promises that list returns them newest first, with an unreadable one marked by readable being false. It also promises that rotate deletes the oldest backups with a reason beyond the newest keep, and never one made by hand. The slots in this class are about making one backup, refusing one, cancelling one and copying a damaged database. Other tests may touch list or rotate, which still has to be checked, but this class is the natural home for both.

I consider rotate the most important of the three because it removes files. A wrong comparison there would probably go unnoticed until somebody looked for a backup that was gone. The two likely mistakes are deleting by age alone, which takes an old backup made by hand, and counting backups made by hand towards keep, which deletes too many automatic ones. The test data should make each of these mistakes visible.

For the names, I prefer a round trip to more literal strings. A short loop builds a name from each of three reasons, asks isBackupName about it, and expects reasonOf to return the same reason. The reasons are the empty one, chiusura and prima-del-ripristino. The last is the reason restore uses for its own safety backup, and it contains dashes just as the date and time do, so it would expose a parser that splits in the wrong place. With the same moment, fileName should give Velvanta_2026-12-12_09-05-07_prima-del-ripristino.zip, and reasonOf should return prima-del-ripristino from it. Archivio_Iscritti.zip has an underscore but no date, so it must not count as a backup name and must give an empty reason.

The folder tests need backups from different days. Writing fake zips by hand would be possible, but then the tests would rest on my idea of a manifest rather than on what create writes. TestFolder already offers setNow, and create takes its name from that clock. A small helper, makeOn, therefore sets the clock to 10:30 on a given day of December 2026, makes a real backup with an optional reason and returns its file name. A second helper, held, returns everything in the destination, hidden files included. It builds a new QDir on each call, so a comparison after a deletion cannot reuse a cached listing.

For the listing, the folder gets a text file called appunti.txt and a file named like a backup of 9 December that contains plain text. A backup made by hand on the 10th and one with the reason chiusura on the 11th follow. I expect three items: the 11th, the 10th and then the 9th. The text file is not a backup, so it should not appear. The first two must be readable and the last must not be.

I place the unreadable file at the oldest date on purpose. It has no manifest to give a time, and Backup.h does not say whether the order comes from the name or from the manifest. At the oldest date, the file belongs last by its name, and a missing time would probably sort last as well. For the newest item the test also checks the reason, the size against the file on disk, and the time and number of members in its manifest, because these fields are what a caller would use to describe a backup.

For the rotation, I make five backups on 8 to 12 December. Those of the 8th and the 12th are made by hand, and the three between them have the reason chiusura. With keep at 3, all five must stay. With keep at 2, only the 9th goes, and with keep at 1 the 10th goes too, which leaves the 8th, the 11th and the 12th. Deleting purely by age would take the 8th first. Counting the backup of the 12th towards a keep of 2 would leave only one automatic backup instead of two.

I leave out a keep of zero, because the header gives it no explicit meaning. I also leave out mixing different reasons in one rotation. Backup.h speaks of automatic backups as one group, so a single reason is enough to pin down the age rule and the exemption for backups made by hand.

Beyond the new cases, little has to change. The comment at the top of the file describes what the tests cover, so it should mention list and rotate as well. The class needs two more slot declarations next to the existing ones, and the helpers sit beside destination, which both of them use. The existing checks keep their expectations, and no production code is involved.

@@ -5,7 +5,8 @@
  * zip back against its manifest and throws BackupError with a reason when they disagree. The tests
  * show that a failed, refused or cancelled create leaves nothing in the destination, that the
  * school folder itself is left as it is, and that a progress callback returning false cancels the
- * copy.
+ * copy. Backup::list and Backup::rotate are checked on a folder of several backups, made on
+ * different days by moving the environment's clock.
  */
 #include "Backup.h"
 #include "SchoolFolder.h"
@@ -33,12 +34,23 @@
     void holdsEveryDataFileAndItsManifest();
     void aFailedBackupLeavesNothing();
     void verifyRefusesWhatDoesNotMatch();
+    void listsTheNewestFirst();
     void cancelledAtAnyPointLeavesNothing();
     void aDamagedDatabaseIsBackedUpAsItIs();
+    void rotationSparesBackupsMadeByHand();
 
 private:
     // The folder is not created beforehand; create makes it.
     QString destination() const { return env->file(QStringLiteral("Copie di sicurezza")); }
+    // Makes a backup at 10:30 on that day of December 2026 and returns its file name.
+    QString makeOn(int day, const QString& reason = {}) const {
+        env->setNow(QDateTime(QDate(2026, 12, day), QTime(10, 30)));
+        return QFileInfo(Backup::create(destination(), reason)).fileName();
+    }
+    // Everything in the destination, by name and so by date.
+    QStringList held() const {
+        return QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<TestEnv> env;
 };
 
@@ -57,6 +69,15 @@
     QCOMPARE(Backup::fileName(at), QStringLiteral("Velvanta_2026-12-12_09-05-07.zip"));
     QCOMPARE(Backup::fileName(at, QStringLiteral("chiusura")),
              QStringLiteral("Velvanta_2026-12-12_09-05-07_chiusura.zip"));
+    // The name gives back the reason it was built with, dashes included; made by hand, none.
+    for (const QString& reason :
+         {QString(), QStringLiteral("chiusura"), QStringLiteral("prima-del-ripristino")}) {
+        const QString name = Backup::fileName(at, reason);
+        QVERIFY2(Backup::isBackupName(name), qPrintable(name));
+        QCOMPARE(Backup::reasonOf(name), reason);
+    }
+    QVERIFY(!Backup::isBackupName(QStringLiteral("Archivio_Iscritti.zip")));
+    QCOMPARE(Backup::reasonOf(QStringLiteral("Archivio_Iscritti.zip")), QString());
 }
 
 void TestBackup::holdsEveryDataFileAndItsManifest() {
@@ -177,6 +198,31 @@
     } catch (const BackupError& e) {
         QCOMPARE(e.reason(), QStringLiteral("la copia non contiene l'elenco dei suoi file"));
     }
+}
+
+void TestBackup::listsTheNewestFirst() {
+    SchoolFolder::write(*env);
+    QDir().mkpath(destination());
+    // The oldest has a backup's name but is not a zip; the text file is no backup at all.
+    const QString damaged = QStringLiteral("Velvanta_2026-12-09_10-30-00.zip");
+    env->writeFile(QStringLiteral("Copie di sicurezza/") + damaged, "non sono una copia");
+    env->writeFile(QStringLiteral("Copie di sicurezza/appunti.txt"), "appunti");
+    const QString byHand = makeOn(10);
+    const QString automatic = makeOn(11, QStringLiteral("chiusura"));
+
+    const QList<Backup::Listed> found = Backup::list(destination());
+    QStringList names;
+    for (const Backup::Listed& backup : found)
+        names.append(QFileInfo(backup.path).fileName());
+    QCOMPARE(names, (QStringList{automatic, byHand, damaged}));
+    QVERIFY(found.at(0).readable);
+    QCOMPARE(found.at(0).reason, QStringLiteral("chiusura"));
+    QCOMPARE(found.at(0).size, QFileInfo(found.at(0).path).size());
+    QCOMPARE(found.at(0).manifest.made, QDateTime(QDate(2026, 12, 11), QTime(10, 30)));
+    QCOMPARE(found.at(0).manifest.members, 2);
+    QVERIFY(found.at(1).readable);
+    QCOMPARE(found.at(1).reason, QString());
+    QVERIFY(!found.at(2).readable);
 }
 
 // Annulla on the progress window, early, half-way (packing) and at the very end (checking).
@@ -229,5 +275,23 @@
     QCOMPARE(zip.bytes.value(kArchive), MemberCards::archive(2));
 }
 
+void TestBackup::rotationSparesBackupsMadeByHand() {
+    SchoolFolder::write(*env);
+    const QString reason = QStringLiteral("chiusura");
+    // Made by hand before and after the automatic ones: neither deleted nor counted.
+    const QString first = makeOn(8);
+    const QString oldest = makeOn(9, reason);
+    const QString middle = makeOn(10, reason);
+    const QString newest = makeOn(11, reason);
+    const QString last = makeOn(12);
+
+    Backup::rotate(destination(), 3);
+    QCOMPARE(held(), (QStringList{first, oldest, middle, newest, last}));
+    Backup::rotate(destination(), 2);
+    QCOMPARE(held(), (QStringList{first, middle, newest, last}));
+    Backup::rotate(destination(), 1);
+    QCOMPARE(held(), (QStringList{first, newest, last}));
+}
+
 QTEST_MAIN(TestBackup)
 #include "tst_backup.moc"
